The GpdDev tests only ever send the port driver byte requests, although the driver also takes word and dword requests. A refused read and a read that comes back one byte short also look the same to these tests. A driver that mishandles the wider requests, or mixes up its two fault modes, could go unnoticed.

For byte, word and dword requests, please pin down:
- what a read or write at the index port moves;
- that the handle needs the matching access;
- what the refusing and shortening fault modes do.

Reads through a closed handle, and through a handle kept open while the driver is absent, should be checked too.

The two helpers that talk to the driver in these tests know one width. WriteByte builds a five-byte input and sends IOCTL_GPD_WRITE_BYTE, and RegisterThrough selects a register with it and then sends IOCTL_GPD_READ_BYTE at offset 1. The driver's control header also defines word and dword requests in both directions, each with its own code. Nothing built on these helpers can reach those codes.

The second weakness is how RegisterThrough reports trouble. It joins the write, the read and the check that n is 1 into a single bool, and returns -1 when any of them fails. That suits a caller who only wants the register value. It is too coarse for the fault modes, because GPD_FAULT_REFUSE is documented to make DeviceIoControl return FALSE, while GPD_FAULT_SHORT answers a read with one byte fewer than asked.

Take register 0x26 holding 0x0D as an example. In the refusing mode the present RegisterThrough stops at the failed WriteByte and returns -1. In the shortening mode the write succeeds, the read returns TRUE with n equal to 0, and the result is -1 again. A driver that swapped the two modes would give the same number both times. The existing fault control case does not help, since it only compares the mode that WinStandinGetGpdFault reports and never looks at what a port request does.

So I need a helper that keeps the parts of an answer separate. ReadPorts returns an Answer with the success flag, the returned count and the data, and it takes the width as a parameter. For the same byte read, the refusing mode gives ok false with a returned count of 0, and the shortening mode gives ok true with a returned count of 0. The flag now separates what -1 merged.

I start the returned count at 0xDEAD rather than 0. DeviceIoControl promises to set the count to 0 on failure, and a shortened byte read also has to report 0. If the count started at 0, a driver that never wrote it would pass both checks by accident.

For the widths I prefer a small table over three copies of each helper. RequestWidth holds the read code, the write code, the number of bytes and the value expected with the key at supervisor. ReadPorts and WritePorts assemble the data byte by byte with the lowest byte first, so the tests do not depend on the byte order of the host. WriteByte and RegisterThrough stay with the same signatures and results, written on top of the general helpers, so every case that calls them keeps its meaning.

The expected values follow from the documented port layout. Offset 0 is port 0x240, the index port, which reads back the selection. Port 0x241 is the selected register, and the other ports read 0xFF. With register 0x26 selected and holding 0x0D, a byte read at offset 0 gives 0x26, a word read gives 0x0D26 and a dword read gives 0xFFFF0D26. I infer that the driver splits wide requests as the port instructions do. It is documented to give the data in the request's width from port 0x240 plus the offset, so I think the inference is sound.

Writes need a value that shows how far a request reaches. I first put 0x11 into register 0x40 and select register 0x26 again, and then write 0xFFFF9940 cut to the width. A byte request sends only 0x40, so it changes the selection, and a word read of port 0x240 then gives 0x1140. A word or dword request also stores 0x99, and the same read gives 0x9940. If a byte request spilled into the next port, or a wide one stopped after the first byte, this comparison would catch it.

The access check uses one handle opened only for reading and one opened only for writing. The control codes carry the access they need, and CreateFileA is documented to keep the access with the handle so that the driver can refuse a request that lacks it. A write through the reader must fail and leave 0x0D26 at the two keylock ports. A read through the writer must fail with a returned count of 0. Each handle must also succeed in its own direction, otherwise a driver that refused everything would pass.

I do not check GetLastError for a missing access right or for the refusing mode. The headers say that the request fails, but they do not name the error for either case, and a test should not invent that contract. For a closed handle ERROR_INVALID_HANDLE is documented, and the existing case already expects it for a byte write, so there I check it for reads in all three widths as well.

In the fault mode case I open the handle before setting any mode. The modes are described in terms of port requests, and this order keeps the case from depending on whether an open is affected. After a refused write, the word at 0x240 must still be 0x0D26. That read uses __inword, so it also confirms that the fault belongs to the driver and leaves the port instructions alone. In the shortening mode a write must still go through, because only reads are described as cut short.

Three existing cases are worth sharpening with the same helpers. The case for the absent driver says that open handles keep working, yet through the handle named before it only writes, so I also read register 0x26 through it and expect 0x0E, the value the fixture sets. The fault control case gets a read right after the mode is set by request. It must return 0 bytes, which ties the reported mode to its effect. The closed handle case keeps its byte write check as it is and gains the reads.

I considered adding the wide codes straight to PortReads, which already has word and dword rows. That suite is about the port instructions, though, and its rows include ports below the driver's first offset, which a driver request cannot express. A separate parameterised suite on top of Devices is clearer, and it inherits the fixture that restores the device and clears the fault mode after each case. Its own setup only has to turn the key to supervisor.

RequestWidth also needs a PrintTo function. Without one, the test framework prints a parameter as raw bytes, and those would include the address of the name. The width's name is more useful in a failure and stays the same from run to run. Finally, the comment at the top of the tests lists what they cover, so it should mention the port requests.

@@ -1,6 +1,6 @@
 // The stand-in's devices beyond what Win32 shows: the test controls of
-// `\\.\GpdDev`, the shared keylock file, the direct port instructions and
-// the port space selection.
+// `\\.\GpdDev`, its port requests in each width, the shared keylock file,
+// the direct port instructions and the port space selection.
 #include <gtest/gtest.h>
 #include <intrin.h>
 #include <io.h>
@@ -30,18 +30,52 @@
   return CreateFileA(kGpd, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-bool WriteByte(HANDLE h, DWORD offset, BYTE v) {
-  BYTE in[5] = {static_cast<BYTE>(offset), 0, 0, 0, v};
+// The driver's port requests of one width, and what a read at offset 0 gives
+// with register 0x26 selected and the key at supervisor.
+struct RequestWidth {
+  const char* name;
+  DWORD read;
+  DWORD write;
+  DWORD bytes;
+  DWORD supervisor;
+};
+
+void PrintTo(const RequestWidth& w, std::ostream* os) { *os << w.name; }
+
+constexpr RequestWidth kByte = {"Byte", IOCTL_GPD_READ_BYTE, IOCTL_GPD_WRITE_BYTE, 1, 0x26};
+constexpr RequestWidth kWord = {"Word", IOCTL_GPD_READ_WORD, IOCTL_GPD_WRITE_WORD, 2, 0x0D26};
+constexpr RequestWidth kDword = {"Dword", IOCTL_GPD_READ_DWORD, IOCTL_GPD_WRITE_DWORD, 4, 0xFFFF0D26};
+
+// A read's outcome, its parts kept apart: a refused read and a short one differ.
+struct Answer {
+  bool ok;
+  DWORD returned;
+  DWORD data;
+};
+
+Answer ReadPorts(HANDLE h, const RequestWidth& w, DWORD offset) {
+  BYTE in[4] = {static_cast<BYTE>(offset), 0, 0, 0}, out[4] = {};
+  Answer a = {false, 0xDEAD, 0};
+  a.ok = DeviceIoControl(h, w.read, in, 4, out, w.bytes, &a.returned, nullptr) != FALSE;
+  for (DWORD i = 0; i < w.bytes; ++i) a.data |= static_cast<DWORD>(out[i]) << (8 * i);
+  return a;
+}
+
+// Writes the low bytes of `v` that the width holds.
+bool WritePorts(HANDLE h, const RequestWidth& w, DWORD offset, DWORD v) {
+  BYTE in[8] = {static_cast<BYTE>(offset), 0, 0, 0};
+  for (DWORD i = 0; i < w.bytes; ++i) in[4 + i] = static_cast<BYTE>(v >> (8 * i));
   DWORD n = 0;
-  return DeviceIoControl(h, IOCTL_GPD_WRITE_BYTE, in, 5, nullptr, 0, &n, nullptr) != FALSE;
-}
+  return DeviceIoControl(h, w.write, in, 4 + w.bytes, nullptr, 0, &n, nullptr) != FALSE;
+}
+
+bool WriteByte(HANDLE h, DWORD offset, BYTE v) { return WritePorts(h, kByte, offset, v); }
 
 // Register `reg` through an open driver handle; -1 when a request fails.
 int RegisterThrough(HANDLE h, BYTE reg) {
-  BYTE in[4] = {1, 0, 0, 0}, out = 0;
-  DWORD n = 0;
-  bool ok = WriteByte(h, 0, reg) && DeviceIoControl(h, IOCTL_GPD_READ_BYTE, in, 4, &out, 1, &n, nullptr) && n == 1;
-  return ok ? out : -1;
+  if (!WriteByte(h, 0, reg)) return -1;
+  const Answer a = ReadPorts(h, kByte, 1);
+  return a.ok && a.returned == 1 ? static_cast<int>(a.data) : -1;
 }
 
 // Register `reg` through the driver, opened for this reading; -1 when a request fails.
@@ -89,6 +123,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(DriverRegister(0x26), -1);
   EXPECT_TRUE(WriteByte(before, 0, 0x26));
+  EXPECT_EQ(RegisterThrough(before, 0x26), 0x0E);
   EXPECT_TRUE(CloseHandle(before));
   WinStandinSetGpdPresent(TRUE);
   EXPECT_EQ(DriverRegister(0x26), 0x0E);
@@ -174,6 +209,69 @@
                                            PortCase{"Dword", 0x23F, 0xFF0D26FF, 4}),
                          [](const ::testing::TestParamInfo<PortCase>& i) { return std::string(i.param.name); });
 
+// The driver's requests, with the key at supervisor and its register selected.
+class DriverRequests : public Devices, public ::testing::WithParamInterface<RequestWidth> {
+ protected:
+  void SetUp() override {
+    Devices::SetUp();
+    __outword(0x240, 0x0D26);
+  }
+};
+
+TEST_P(DriverRequests, MoveTheirWidthFromTheIndexPortUp) {
+  const RequestWidth& w = GetParam();
+  HANDLE h = OpenGpd();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const Answer a = ReadPorts(h, w, 0);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.returned, w.bytes);
+  EXPECT_EQ(a.data, w.supervisor) << std::hex << a.data;
+  __outword(0x240, 0x1140);
+  __outbyte(0x240, 0x26);
+  EXPECT_TRUE(WritePorts(h, w, 0, 0xFFFF9940));
+  EXPECT_EQ(__inword(0x240), w.bytes == 1 ? 0x1140 : 0x9940) << "a byte only selects, the wider ones store too";
+  CloseHandle(h);
+}
+
+TEST_P(DriverRequests, NeedTheAccessOfTheirDirection) {
+  const RequestWidth& w = GetParam();
+  HANDLE reader = OpenGpd(GENERIC_READ), writer = OpenGpd(GENERIC_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadPorts(reader, w, 0).ok);
+  EXPECT_FALSE(WritePorts(reader, w, 0, 0xFFFF9940));
+  EXPECT_EQ(__inword(0x240), 0x0D26) << "a refused write moves nothing";
+  const Answer a = ReadPorts(writer, w, 0);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.returned, 0u);
+  EXPECT_TRUE(WritePorts(writer, w, 0, 0xFFFF9940));
+  EXPECT_EQ(__inbyte(0x240), 0x40);
+  CloseHandle(reader);
+  CloseHandle(writer);
+}
+
+TEST_P(DriverRequests, FollowTheFaultMode) {
+  const RequestWidth& w = GetParam();
+  HANDLE h = OpenGpd();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WinStandinSetGpdFault(GPD_FAULT_REFUSE));
+  const Answer refused = ReadPorts(h, w, 0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.returned, 0u);
+  EXPECT_FALSE(WritePorts(h, w, 0, 0xFFFF9940));
+  EXPECT_EQ(__inword(0x240), 0x0D26) << "nothing written, and the port instructions have no fault";
+  ASSERT_TRUE(WinStandinSetGpdFault(GPD_FAULT_SHORT));
+  const Answer cut = ReadPorts(h, w, 0);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.returned, w.bytes - 1);
+  EXPECT_TRUE(WritePorts(h, w, 0, 0xFFFF9940)) << "only reads are cut short";
+  EXPECT_EQ(__inbyte(0x240), 0x40);
+  CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DriverRequests, ::testing::Values(kByte, kWord, kDword),
+                         [](const ::testing::TestParamInfo<RequestWidth>& i) { return std::string(i.param.name); });
+
 TEST_F(Devices, WideWritesSplitIntoConsecutivePorts) {
   __outword(0x240, 0x5526);  // select 0x26, store 0x55
   __outbyte(0x240, 0x26);
@@ -189,6 +287,7 @@
   DWORD mode = GPD_FAULT_SHORT, n = 0;
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_GPD_STANDIN_SET_FAULT, &mode, 4, nullptr, 0, &n, nullptr));
   EXPECT_EQ(WinStandinGetGpdFault(), GPD_FAULT_SHORT);
+  EXPECT_EQ(ReadPorts(h, kByte, 0).returned, 0u) << "the mode set by request is in force";
   EXPECT_FALSE(WinStandinSetGpdFault(3));
   EXPECT_EQ(WinStandinGetGpdFault(), GPD_FAULT_SHORT);
   CloseHandle(h);
@@ -204,6 +303,14 @@
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_GPD_WRITE_BYTE, in, 5, nullptr, 0, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(n, 0u);
+  for (const RequestWidth& w : {kByte, kWord, kDword}) {
+    SCOPED_TRACE(w.name);
+    SetLastError(0);
+    const Answer a = ReadPorts(h, w, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.returned, 0u);
+  }
   EXPECT_FALSE(CloseHandle(h));
 }
 
